The font tests never ask for struck-out text. The helper that builds their fonts always passes FALSE for strikeout, so a regression in that style would go unnoticed. I want strikeout covered. The line should run across the whole text, spaces included, above the baseline, while an underline falls below it. Neither should change the measured size. The strikeout line should use the text color over an opaque cell, and respect the clip and the reported box. A struck-out font should describe itself as such, and a font engine without a font should still draw nothing when both lines are requested.

The gap starts in `Song`, the helper that builds the test fonts. It takes height, weight, italic, underline, quality and width, but the strikeout argument of `CreateFont` is the literal `FALSE`. A test that goes through `Song` therefore cannot ask for a struck-out font. The table of box cases shows the consequence: it has an italic case, an underlined case and an antialiased one that combines both, yet no struck-out case.

This matters because strikeout is a real path in the text layer. I know that `LOGFONT` carries `lfStrikeOut` and that the painter's `TextInk` has a `strikeout` flag next to `underline`. The flag has to travel from the font description to the painter, and if it were dropped on the way, text would still draw and measure correctly. Only the line would be missing, and a test that never requests the line cannot notice that.

I make strikeout an option of `Song` and add it as the last parameter, with a default of false. Placing it beside `underline` would read better, but it would shift quality and width. A call such as `Song(-15, FW_SEMIBOLD, true, true, ANTIALIASED_QUALITY)` would then pass its quality as a bool and still compile, with a different meaning. With the parameter at the end, `Song(16)` still passes false to `CreateFont`, so the existing calls build the same fonts as before.

The next question is how to recognise a line in the pixels. Counting ink is weak, because a heavier glyph also adds ink. I prefer to look for rows in which every pixel between the left and right edge of the text has the text color. A small helper, `RuledRows`, returns those rows from top to bottom, so a test can check both that a line exists and where it is. It compares colors through `PixelFromColor`, because the canvas stores pixels in a different byte order from a `COLORREF`.

Such a check proves something only if glyphs cannot fill a row by themselves. The test text is therefore "中 a", with a space in the middle. A space has no ink of its own, so no row of the plain text can be black from end to end. The test asserts this on a plain canvas before it relies on it for the other two. The same space also shows that the line runs through gaps rather than only under or over visible characters.

Here is the example with values. The text is drawn at x 6 and y 5 with a cell height of 16. If its extent were 32 pixels wide, the row check would cover columns 6 to 37. With the present `Song` there is no way to request a strikeout, so the list of filled rows for this text is empty. With the new argument set to true, the list has to hold at least one row, and that row has to lie at y 5 or below it on the canvas, but above the baseline.

The baseline is the drawing origin plus `tmAscent`, so I take it from `GetTextMetrics` instead of writing down a row number. Exact rows depend on the installed font file, and a fixed number would tie the test to one machine. I check only that the strikeout rows come before the baseline, and that the underline rows start at the baseline or after it and end inside the cell. That is enough to catch the two lines being swapped, which is a plausible mistake with two similar flags.

Both styles should leave the measured size alone. The engine's `FontRequest` has no field for either line, so widths should not depend on them. The test compares the width and height of each canvas's extent with the plain one. This is worth pinning down because layout code relies on extents, and a struck-out label that came out wider would shift whatever follows it.

The glyphs themselves should also stay where they are. Outside the ruled rows, I compare the struck-out canvas with the plain canvas pixel by pixel. A strikeout that replaced the text, moved it by a column or left marks elsewhere would fail there, while the ruled rows are skipped because they differ on purpose. I do this for strikeout only, since that is the style that has no coverage in these lines.

Clipping needs its own case, because a line may well be filled by different code from the glyph blend. I limit the clip to columns 10 up to 20 and draw six ideographs from x 0. Glyph ink alone might not touch both clip edges, but a line across the text must do so. The ink box can therefore be checked for equality, with left 10 and right 20, which shows both that the line is cut off and that it reaches each edge.

For opaque mode the order of painting matters: the background has to be filled before the line is drawn. I draw blue text on a red cell at 3,4 and expect at least one fully blue row across the extent. I also expect the red and blue pixels to add up to `cx` times `cy`, because draft quality gives no blended edges and the line must stay inside the cell. If the fill came last, the blue row would disappear. If the line stuck out of the cell, the sum would be too large.

The table of box cases gets two more entries. One is a plain struck-out font at -14, matching the italic and underlined cases. The other repeats the antialiased semibold italic underlined font with strikeout added, so that all the styles appear together. Both go through the same containment check as the other entries, and I leave that check as it stands.

In the selection test I describe a second font that is struck out, and expect `lfStrikeOut` to be set and `lfUnderline` to be clear. Checking both fields guards against a swap of the two adjacent bool arguments when the `LOGFONT` is filled. The bold font described just before it should report no strikeout, so I check that too. The new font is never selected into the DC, so it can be deleted right away.

The last place is the engine with no font. Its ink asks for an opaque background, but neither line, so the present check says nothing about a line drawn with no font. I set `underline` and `strikeout` there as well. The ink color is 0xFFFFFF and the surface starts at 0, so a stray line would show up in the existing pixel loop. `LineWidth` is already 0 for such a font, so a line as wide as the text covers no pixels, and I expect the check to hold. The opening comment should also mention the two lines, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the font layer through its GDI-style calls. These cover metrics and extents of fonts made
- * with CreateFont, where drawn ink lands relative to the reported extent, clipping, fit counting
+ * with CreateFont, where drawn ink lands relative to the reported extent, where the underline and
+ * strikeout lines fall, clipping, fit counting
  * of double-byte text, the CFont wrapper, and a font engine given no usable file. Song builds Song
  * fonts with defaults, Selected scopes a selection and then deletes the font, and Extent measures
  * a string. Each test makes its own canvas, so no state passes between tests.
@@ -19,8 +20,8 @@
 // The sign of the height follows LOGFONT: negative sets the character height, positive the cell
 // height including internal leading. A width of 0 leaves the face's own width.
 HFONT Song(int height, int weight = FW_NORMAL, bool italic = false, bool underline = false,
-           int quality = DRAFT_QUALITY, int width = 0) {
-    return CreateFont(height, width, 0, 0, weight, italic, underline, FALSE, GB2312_CHARSET,
+           int quality = DRAFT_QUALITY, int width = 0, bool strikeOut = false) {
+    return CreateFont(height, width, 0, 0, weight, italic, underline, strikeOut, GB2312_CHARSET,
                       OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, quality, VARIABLE_PITCH, "宋体");
 }
 
@@ -47,6 +48,20 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32(dc, text, int(strlen(text)), &size));
     return size;
+}
+
+// The canvas rows, top to bottom, in which every pixel from left up to but not including right has
+// the given color: the rows of an underline or a strikeout across a text.
+std::vector<int> RuledRows(const TextCanvas& canvas, int left, int right, COLORREF color) {
+    std::vector<int> rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        int x = left;
+        while (x < right && canvas.At(x, y) == platform::PixelFromColor(color))
+            ++x;
+        if (x == right)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,6 +164,8 @@
         {Song(-14, FW_NORMAL, true), "italic"},
         {Song(-14, FW_NORMAL, false, true), "underlined"},
         {Song(-15, FW_SEMIBOLD, true, true, ANTIALIASED_QUALITY), "antialiased"},
+        {Song(-14, FW_NORMAL, false, false, DRAFT_QUALITY, 0, true), "struck out"},
+        {Song(-15, FW_SEMIBOLD, true, true, ANTIALIASED_QUALITY, 0, true), "all styles"},
     };
     // Each case gets a fresh canvas, so InkBox sees only this case's ink. Selected takes ownership
     // of c.font, so every font in the table is deleted after its iteration.
@@ -211,6 +228,72 @@
     EXPECT_TRUE(TextOut(canvas.dc(), 195, 25, "中文中文中文", 12));
 }
 
+TEST(Font, StrikeOutAndUnderlineRunAcrossTheWholeText) {
+    // The space has no ink of its own, so only a drawn line can fill a row from end to end.
+    const char* text = "中 a";
+    TextCanvas plain(80, 40), struck(80, 40), underlined(80, 40);
+    Selected plainFont(plain.dc(), Song(16));
+    Selected struckFont(struck.dc(), Song(16, FW_NORMAL, false, false, DRAFT_QUALITY, 0, true));
+    Selected underlinedFont(underlined.dc(), Song(16, FW_NORMAL, false, true));
+    SIZE size = Extent(plain.dc(), text);
+    ASSERT_GT(size.cx, 0);
+    for (const TextCanvas* canvas : {&plain, &struck, &underlined}) {
+        SetBkMode(canvas->dc(), TRANSPARENT);
+        SetTextColor(canvas->dc(), RGB(0, 0, 0));
+        ASSERT_TRUE(TextOut(canvas->dc(), 6, 5, text, int(strlen(text))));
+        // Neither line changes what the text measures.
+        EXPECT_EQ(Extent(canvas->dc(), text).cx, size.cx);
+        EXPECT_EQ(Extent(canvas->dc(), text).cy, size.cy);
+    }
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(plain.dc(), &tm));
+    int baseline = 5 + tm.tmAscent, right = 6 + size.cx;
+    EXPECT_TRUE(RuledRows(plain, 6, right, RGB(0, 0, 0)).empty());
+    std::vector<int> strike = RuledRows(struck, 6, right, RGB(0, 0, 0));
+    std::vector<int> under = RuledRows(underlined, 6, right, RGB(0, 0, 0));
+    ASSERT_FALSE(strike.empty());
+    ASSERT_FALSE(under.empty());
+    EXPECT_GE(strike.front(), 5);
+    EXPECT_LT(strike.back(), baseline);
+    EXPECT_GE(under.front(), baseline);
+    EXPECT_LT(under.back(), 5 + size.cy);
+    // Outside the rows of the line the struck-out text is the plain text, pixel for pixel.
+    for (int y = 0; y < plain.height(); ++y) {
+        if (std::find(strike.begin(), strike.end(), y) != strike.end())
+            continue;
+        for (int x = 0; x < plain.width(); ++x)
+            EXPECT_EQ(struck.At(x, y), plain.At(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Font, StrikeOutStaysInsideTheClip) {
+    TextCanvas canvas(200, 30);
+    Selected font(canvas.dc(), Song(16, FW_NORMAL, false, false, DRAFT_QUALITY, 0, true));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), RGB(0, 0, 0));
+    IntersectClipRect(canvas.dc(), 10, 0, 20, 30);
+    ASSERT_TRUE(TextOut(canvas.dc(), 0, 0, "中文中文中文", 12));
+    // The line crosses the whole clip, so the ink touches both of its sides and passes neither.
+    RECT ink = canvas.InkBox();
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 20);
+    EXPECT_FALSE(RuledRows(canvas, 10, 20, RGB(0, 0, 0)).empty());
+}
+
+TEST(Font, StrikeOutUsesTheTextColorOnOpaqueCells) {
+    TextCanvas canvas(100, 40);
+    Selected font(canvas.dc(), Song(16, FW_NORMAL, false, false, DRAFT_QUALITY, 0, true));
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    SetTextColor(canvas.dc(), RGB(0, 0, 255));
+    ASSERT_TRUE(TextOut(canvas.dc(), 3, 4, "中 a", 4));
+    SIZE size = Extent(canvas.dc(), "中 a");
+    ASSERT_GT(size.cx, 0);
+    EXPECT_FALSE(RuledRows(canvas, 3, 3 + size.cx, RGB(0, 0, 255)).empty());
+    // The line lies over the background and adds no pixel outside the cells.
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)) + canvas.Count(RGB(0, 0, 255)), size.cx * size.cy);
+}
+
 TEST(Font, FitCountsWholeDoubleByteCharacters) {
     TextCanvas canvas(8, 8);
     Selected font(canvas.dc(), Song(14));
@@ -241,6 +324,14 @@
     EXPECT_EQ(described.lfHeight, -12);
     EXPECT_EQ(described.lfWeight, FW_BOLD);
     EXPECT_STREQ(described.lfFaceName, "宋体");
+    EXPECT_FALSE(described.lfStrikeOut);
+    // Strikeout is described as such and is not mistaken for an underline.
+    HFONT struck = Song(-12, FW_NORMAL, false, false, DRAFT_QUALITY, 0, true);
+    LOGFONT struckOut{};
+    ASSERT_EQ(GetObject(struck, sizeof(LOGFONT), &struckOut), int(sizeof(LOGFONT)));
+    EXPECT_TRUE(struckOut.lfStrikeOut);
+    EXPECT_FALSE(struckOut.lfUnderline);
+    EXPECT_TRUE(DeleteObject(struck));
     // Selecting the old font back returns ours, which proves it was the one selected.
     EXPECT_EQ(SelectObject(canvas.dc(), old), font);
     EXPECT_TRUE(DeleteObject(font));
@@ -287,8 +378,10 @@
     ink.color = 0xFFFFFF;
     ink.opaque = true;
     ink.background = 0xFF0000;
-    // Even with opaque ink on a red background, PaintLine writes nothing: every pixel stays 0,
-    // background included.
+    ink.underline = true;
+    ink.strikeout = true;
+    // Even with opaque ink on a red background and both lines requested, PaintLine writes nothing:
+    // every pixel stays 0, background and lines included.
     platform::PaintLine(surface, {RECT{0, 0, 16, 16}}, nullptr, *font, "中文", 0, 0, ink);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
